The standard Edit menu items should work wherever the user is typing, but today they reach only some fields. EditClear acts on a QLineEdit and does nothing in a multi-line QTextEdit or QPlainTextEdit. While an editable combo box or a spin box has the focus, EditUndo, EditCut, EditCopy, EditPaste and EditClear do nothing at all, although the user sees a text field there. EditUndo, EditCut and EditPaste are also sent to read-only fields and reported as handled. Please make the items work in all these fields, and have read-only fields refuse any command that would change their text.

StandardEditCommand is the fallback for the Edit items: it maps an item name to a slot signature, takes QApplication::focusWidget() and calls the slot on that widget. The menu header promises that these items, when they have no handler, act on the focused text field. The present lines keep that promise for a QLineEdit. For other kinds of field they keep it only in part, and the gaps have three separate causes.

The first gap is EditClear. It has a null slot in the table, and the branch for a null slot casts the focus widget to QLineEdit and returns false for anything else. A QTextEdit or QPlainTextEdit therefore never has its selection deleted, although undo, cut, copy, paste and selectAll are slots of both classes and already work through the slot path. A user with a multi-line field sees five Edit items work and the sixth do nothing.

The second gap is about which widget holds the focus. An editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the QLineEdit they contain, so focusWidget() returns the outer widget and not the line edit. The outer widget has no cut(), copy(), paste() or undo() slot, so indexOfSlot gives -1 and the command is dropped. EditClear fails as well, because the cast to QLineEdit is made on the outer widget. The exception is select all in a spin box, since QAbstractSpinBox has its own selectAll() slot.

The third gap is read-only text. The Clear branch asks isReadOnly() before it deletes, but the slot path asks nothing. EditUndo, EditCut and EditPaste go straight to the slot, and the function returns the result of invokeMethod, which only says that the call was made. Whether the text is protected then depends on how each Qt class treats its own slot. The function should give one answer for all of these fields, and that answer should be the one Clear already gives.

For the focus problem I look for the line edit through the relation that causes it. EditTarget goes through the direct QLineEdit children of the focus widget and takes the one whose focusProxy() is that widget. The alternative is to name the classes: QComboBox has a public lineEdit(), but the one in QAbstractSpinBox is protected, so the spin box would need a child search anyway. The proxy test covers both with one rule. It also avoids picking a line edit that merely sits inside some container, because such a field takes the focus itself.

The order inside EditTarget matters. If the focus widget has the slot itself, it stays the target, and the inner line edit is considered only when the slot is missing or the command is Clear. This preserves select all in a spin box: QAbstractSpinBox::selectAll() selects the value without the prefix and suffix, while the inner line edit's selectAll() would take the whole text. It also means that a widget which already answers a command keeps receiving it. When there is no inner line edit, the function returns the focus widget, and the later checks decide as they do now.

I keep calling the slots through the meta-object instead of casting to each class and calling cut() or paste() directly. The slots are not virtual, so a direct call through a QTextEdit pointer would skip a subclass that declares its own paste() slot, whereas a lookup by name finds the most derived one. I cannot rule out such subclasses among the framework's controls, and there is no need to take that risk. The existing trimming of the signature to a bare method name therefore stays as it is, and only the object passed to invokeMethod changes.

Deleting the selection does need the concrete types. QLineEdit offers hasSelectedText() and del(), and the multi-line editors do the same work through a QTextCursor. QTextEdit and QPlainTextEdit have no common base class with textCursor(), so RemoveSelection tries each of them. A default-constructed QTextCursor has no selection, so a widget of any other kind reaches the same hasSelection() test and gets false. removeSelectedText() works on the document the cursor belongs to, so the deletion is an ordinary editing step that EditUndo can take back.

The read-only rule belongs in the table, because it is a property of the command. Each row says whether the command changes the text: Undo, Cut, Paste and Clear do, Copy and SelectAll do not. The check happens once, after the target is known and before the slot or the deletion. For a spin box it asks the inner line edit, which QAbstractSpinBox::setReadOnly() keeps in step with itself. Copy and select all must stay available in read-only text, since copying is the main thing a user does there.

Take a spin box that shows 42 with the digits selected, and the item EditCopy. Under the present lines w is the spin box, indexOfSlot("copy()") is -1 and the result is false, so the clipboard is untouched. Under the new lines the spin box lacks the slot and the target becomes its line edit. IsReadOnlyText is not consulted, because Copy does not change text; copy() runs, the clipboard holds "42" and the result is true.

Now take a QPlainTextEdit holding "one two" with "one " selected, and the item EditClear. Today the cast to QLineEdit fails, the function returns false and the text stays. With the change the target is the editor itself, its cursor has a selection, the text becomes "two" and the result is true. If the same editor is read-only or has nothing selected, the result is false and the text stays "one two", which is how a QLineEdit already behaves for Clear.

One result changes for fields that are reached today: EditUndo, EditCut and EditPaste on a read-only field now return false where they returned true. For Cut this also means that nothing is put on the clipboard, even if the slot of some class would have copied first. I think that is right, because a cut that cannot remove the text has not been carried out, and Copy is there for that purpose. An editable field with no selection still gets its cut() or copy() call and still reports true, because I leave that meaning alone.

A few cases need no special handling. A combo box that is not editable has no line edit, so EditTarget returns the combo box itself, which lacks the slots, and the command is refused as before. A push button with the focus goes the same way. Edits made through the inner line edit of a spin box are subject to the validator the spin box installs there and reach the box through its line edit's signals, much as typing does. An unknown item name still falls out of the loop and returns false.

Tests should give the focus to each kind of field in a shown window and choose the items by name. They should pin Clear in both multi-line editors with and without a selection, and cut, copy, paste, undo and clear in an editable combo box and in a spin box. Select all in a spin box with a suffix should still leave the suffix unselected. For read-only fields, the four changing commands should return false and leave the text as it was, while Copy still fills the clipboard. A button with the focus should go on refusing every command.

@@ -3,8 +3,10 @@
  * demand. An item makes its QAction when it is first asked for, and its QMenu when it gets a child
  * or joins a bar while an application object exists. Setters store the new value first and pass it
  * on only if the Qt object is there, so items can be set up before Qt starts. A triggered action
- * comes back through Invoke, which looks for something to carry the command out. The same action
- * is put into each window's bar, so one change to an item shows in all of them.
+ * comes back through Invoke, which looks for something to carry the command out. The standard Edit
+ * items end at the text field with the keyboard focus: a single-line or multi-line one, or the one
+ * inside an editable combo box or a spin box. The same action is put into each window's bar, so
+ * one change to an item shows in all of them.
  */
 #include "fw/ui/Menu.h"
 
@@ -15,7 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <set>
 
@@ -210,31 +215,87 @@
   return nullptr;
 }
 
-// Sends a standard edit command to the widget with the keyboard focus. True means the command was
-// passed on; false covers an unknown name, no focus and a widget that can't do it.
+namespace {
+// One standard edit command, found by the name of its menu item.
+struct EditCommand {
+  const char* item;
+  const char* slot;  // full signature; nullptr for Clear, which RemoveSelection carries out
+  bool changesText;  // a read-only field refuses the command
+};
+
+bool HasSlot(const QWidget* w, const char* slot) { return w->metaObject()->indexOfSlot(slot) >= 0; }
+
+// The widget that is to carry out the command while w has the focus. An editable combo box and a
+// spin box hold the focus for the line edit inside them (they are its focus proxy), so a command
+// they lack goes to that line edit. A command they have stays with them: a spin box selects its
+// value without the prefix and suffix, which its line edit would not leave out.
+QWidget* EditTarget(QWidget* w, const char* slot) {
+  if (slot && HasSlot(w, slot)) return w;
+  const auto lines = w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines)
+    if (line->focusProxy() == w) return line;
+  return w;
+}
+
+// False for a widget that is no text field; such a widget is turned away later, for want of the
+// slot or of a selection.
+bool IsReadOnlyText(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly();
+  if (auto* text = qobject_cast<QTextEdit*>(w)) return text->isReadOnly();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->isReadOnly();
+  return false;
+}
+
+// Deletes the selected text without touching the clipboard. Returns false if nothing is selected
+// or the widget is no text field.
+bool RemoveSelection(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (!line->hasSelectedText()) return false;
+    line->del();
+    return true;
+  }
+  // The two multi-line editors share no base class that has textCursor. For any other widget the
+  // cursor stays null, and a null cursor has no selection.
+  QTextCursor cursor;
+  if (auto* text = qobject_cast<QTextEdit*>(w))
+    cursor = text->textCursor();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    cursor = plain->textCursor();
+  if (!cursor.hasSelection()) return false;
+  cursor.removeSelectedText();
+  return true;
+}
+}  // namespace
+
+// Sends a standard edit command to the text field with the keyboard focus, which may be the one
+// inside a combo box or spin box. True means the command was passed on; false covers an unknown
+// name, no focus, a widget that can't do it, a read-only field whose text the command would change,
+// and Clear without a selection.
 static bool StandardEditCommand(const std::string& name) {
-  static const std::pair<const char*, const char*> commands[] = {
-      {"EditUndo", "undo()"},   {"EditCut", "cut()"},   {"EditCopy", "copy()"},
-      {"EditPaste", "paste()"}, {"EditClear", nullptr}, {"EditSelectAll", "selectAll()"}};
-  for (auto& [item, slot] : commands) {
+  static const EditCommand commands[] = {
+      {"EditUndo", "undo()", true},
+      {"EditCut", "cut()", true},
+      {"EditCopy", "copy()", false},
+      {"EditPaste", "paste()", true},
+      {"EditClear", nullptr, true},
+      {"EditSelectAll", "selectAll()", false},
+  };
+  for (auto& [item, slot, changesText] : commands) {
     if (name != item) continue;
     QWidget* w = QApplication::focusWidget();
     if (!w) return false;
-    if (!slot) {  // Clear deletes the selected text; it is no slot of the text widgets
-      if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (line->isReadOnly() || !line->hasSelectedText()) return false;
-        line->del();
-        return true;
-      }
-      return false;
-    }
+    QWidget* target = EditTarget(w, slot);
+    // Asked here for all the commands, so that the answer doesn't depend on what each slot does
+    // in a read-only field.
+    if (changesText && IsReadOnlyText(target)) return false;
+    if (!slot) return RemoveSelection(target);
     // Only widgets that have the command (text fields), so that no other widget is asked
     // for a slot it lacks.
-    if (w->metaObject()->indexOfSlot(slot) < 0) return false;
+    if (!HasSlot(target, slot)) return false;
     // indexOfSlot needs the full signature, but invokeMethod takes the bare name, so "selectAll()"
     // is cut to "selectAll".
     std::string method(slot, std::string_view(slot).find('('));
-    return QMetaObject::invokeMethod(w, method.c_str());
+    return QMetaObject::invokeMethod(target, method.c_str());
   }
   return false;
 }
